In the Pascal run tests, four tests run a program that only draws and ends. Each of them spells out the same sequence: compile and start, stop on a fatal failure, wait for the exit, then compare the pane with the expected cells. The screen row added to a timeout message is picked by hand, and the glyph and colour test gives none. Have that sequence stated once, so that each of these tests reads as a design and its expected screen. Every check and the 10000 ms wait must stay, and a timeout should always report the first row the design uses.

Four tests in this fixture share one ending. Each calls CompileAndStart(saved), returns if HasFatalFailure() is true, declares a PaneScreen, asserts that pane_.WaitForExit(10000, &shown) succeeds, and then expects Differences(shown) to be an empty vector. Only two things really vary between them: the expected screen, and the row whose text is added to the message when the wait fails. Everything else is mechanics that a reader has to skip to find what the test is about.

The repetition also carries a small trap. CompileAndStart uses ASSERT macros, and those return only from CompileAndStart itself, so a caller that forgets the HasFatalFailure() line goes on to wait for a program that never started. A new drawing test would have to copy that guard correctly. The copies have already drifted a little: the box test streams shown.RowText(3), the grey bar test streams shown.RowText(2), and the glyph and colour test streams nothing at all, so a timeout there says less than it does in the others.

I put the sequence into a fixture member, ExpectProgramShows, which takes the saved program and the ExpectedScreen. It belongs next to CompileAndStart because it needs pane_ and builds directly on that function. I keep CompileAndStart separate instead of folding the wait into it, since tests that type into the running program probably need to act between the start and the exit. The guard stays in its present form inside the new member. ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure on top of the one CompileAndStart has already recorded.

For the message row I could pass a number, but that keeps a hand-picked value in every call. The saved design already knows the answer in Used.FirstRow. In the box test the Used area is checked to be {1, 79, 3, 18}, so FirstRow is 3 and the message still shows row 3, exactly as the literal does now. In the grey bar test the bar is put on row 2 and nothing is drawn above it, so with empty rows trimmed by the save, FirstRow should be 2, which again matches the literal. The glyph and colour test gains a row in its timeout message, and that is the one visible difference.

The expected screen is passed in rather than derived inside the member, because two of the tests adjust it. The cursor byte test replaces columns 3, 6, 9 and 12 of row 3 with blanks that take any foreground, and the grey bar test states File, Edit and Search in colour 0 on 7 explicitly. If the member called DrawnFrom(saved.design) itself, those two would need another way in. The other two tests simply pass DrawnFrom(saved.design) as the argument.

This moves one step earlier in time: the expected screen is now built before the program is compiled, not after it has ended. That is harmless, since it depends only on saved.design and on the cells the test puts in, and neither the compile nor the pane changes the saved program, which is passed by const reference. If the save produced no bytes, the expected screen is built for nothing and CompileAndStart then fails with the same message as before.

Failure behaviour needs a little care. The new member returns void, so ASSERT_TRUE is allowed in it, and a fatal failure there leaves only the member. In all four tests the call is the last statement, so nothing runs afterwards on a program that failed. The reported source line for a mismatch now lies in the fixture rather than in the test body, but each of these tests makes the call just once, so the test name still identifies the case.

No new test is needed, because the four tests themselves exercise the shared path. What they have to keep pinning is the same as now: the program ends within 10000 ms, and the difference list equals an empty std::vector<std::string>. The check of the Used area in the box test is a separate expectation and stays where it is, ahead of the run.

@@ -67,6 +67,17 @@
     ASSERT_TRUE(pane_.Start(folder_.path(), built.executable, &error)) << error;
   }
 
+  // For a program that draws and ends without input: compiles it, runs it to its end and
+  // compares the screen it leaves with the expected one. A program that does not end is
+  // reported with the first row its design uses.
+  void ExpectProgramShows(const SavedProgram& saved, const ExpectedScreen& expected) {
+    CompileAndStart(saved);
+    if (HasFatalFailure()) return;
+    PaneScreen shown;
+    ASSERT_TRUE(pane_.WaitForExit(10000, &shown)) << shown.RowText(saved.design.Used.FirstRow);
+    EXPECT_EQ(expected.Differences(shown), std::vector<std::string>{});
+  }
+
   TempFolder folder_{"velm-pas-run"};
   PascalProgramPane pane_{test::FindPascalTools()};
 };
@@ -105,11 +116,7 @@
   }
   const SavedProgram saved = SaveThroughMenu(d, 40);
   EXPECT_EQ(saved.design.Used, (UsedArea{1, 79, 3, 18}));
-  CompileAndStart(saved);
-  if (HasFatalFailure()) return;
-  PaneScreen shown;
-  ASSERT_TRUE(pane_.WaitForExit(10000, &shown)) << shown.RowText(3);
-  EXPECT_EQ(ExpectedScreen::DrawnFrom(saved.design).Differences(shown), std::vector<std::string>{});
+  ExpectProgramShows(saved, ExpectedScreen::DrawnFrom(saved.design));
 }
 
 TEST_F(PascalRun, EveryGlyphAndColourComesOutAsDesigned) {
@@ -129,11 +136,7 @@
       controls += static_cast<char>(code);
   test::PutText(d, 1, 6, "<" + controls + ">", 14);
   const SavedProgram saved = SaveThroughMenu(d, 32);
-  CompileAndStart(saved);
-  if (HasFatalFailure()) return;
-  PaneScreen shown;
-  ASSERT_TRUE(pane_.WaitForExit(10000, &shown));
-  EXPECT_EQ(ExpectedScreen::DrawnFrom(saved.design).Differences(shown), std::vector<std::string>{});
+  ExpectProgramShows(saved, ExpectedScreen::DrawnFrom(saved.design));
 }
 
 TEST_F(PascalRun, TeletypeLinesAndInputFields) {
@@ -222,13 +225,9 @@
   test::PutText(d, 1, 3, std::string("ab\x07" "cd\x08" "ef\x0A" "gh\x0D" "ij|end"), 11);
   test::PutText(d, 1, 4, "next row", 10);
   const SavedProgram saved = SaveThroughMenu(d, 5);
-  CompileAndStart(saved);
-  if (HasFatalFailure()) return;
-  PaneScreen shown;
-  ASSERT_TRUE(pane_.WaitForExit(10000, &shown)) << shown.RowText(3);
   ExpectedScreen expected = ExpectedScreen::DrawnFrom(saved.design);
   for (const int col : {3, 6, 9, 12}) expected.Put(col, 3, test::ExpectedCell{32, -1, 0, false});
-  EXPECT_EQ(expected.Differences(shown), std::vector<std::string>{});
+  ExpectProgramShows(saved, expected);
 }
 
 TEST_F(PascalRun, BlackTextOnAGreyBarShowsBlackOnGrey) {
@@ -236,15 +235,11 @@
   test::PutText(d, 1, 2, " File  Edit  Search" + std::string(21, ' '), 0, 7);
   test::PutText(d, 1, 4, "Grey text below the bar", 7);
   const SavedProgram saved = SaveThroughMenu(d, 5);
-  CompileAndStart(saved);
-  if (HasFatalFailure()) return;
-  PaneScreen shown;
-  ASSERT_TRUE(pane_.WaitForExit(10000, &shown)) << shown.RowText(2);
   ExpectedScreen expected = ExpectedScreen::DrawnFrom(saved.design);
   expected.PutText(2, 2, "File", 0, 7);
   expected.PutText(8, 2, "Edit", 0, 7);
   expected.PutText(14, 2, "Search", 0, 7);
-  EXPECT_EQ(expected.Differences(shown), std::vector<std::string>{});
+  ExpectProgramShows(saved, expected);
 }
 
 // Every identifier the full program holds (its units, types, variables, routines and what
